The ByteReader test claims that a count from a damaged header cannot wrap the position, but it only tries such counts from offset 0, where nothing can wrap. Check them from a later offset too, and check that a refused read leaves the position unchanged.

The check for damaged headers builds one reader over the nine-byte file, calls Bytes(UINT64_MAX) and then Skip with 2^63. The reader is at position 0, and 0 + UINT64_MAX does not overflow, so the comment about wrapping promises more than the test proves. The Skip call is weaker still: Bytes has already failed the reader, so Skip is refused for any count above 0.

Take compares the count with remaining(), which is safe. Suppose someone rewrites that comparison as position plus count against the size. From position 0 the sum is UINT64_MAX, which is larger than 9, so the present test still passes. From position 1 the sum wraps to 0, which is not larger than 9, and the read is wrongly accepted. I therefore want both counts tried from 0 and from 1, with a fresh reader for Bytes and another for Skip, so that neither result is explained by an earlier failure. Keeping 0 as a start preserves the present starting point. The count 2^63 does not wrap from position 1, but it is still worth refusing there, because it is the value a signed conversion would turn negative.

The position itself also goes unchecked after a failure. In the loop over the reads, the cut reader is tested for its result, ok() and remaining(), but remaining() is 0 for any failed reader, so it says nothing about where the reader stands. A Take that advanced before it checked would go unnoticed. Each cut reader has skipped one byte, so its position should still be 1 after the short read, and this holds for the seek entry as well, since Seek checks its target before assigning it. In the damaged-header case the position should equal the starting offset.

I leave Seek out of the huge counts: it takes a size_t, so 2^63 would be truncated to 0 on a 32-bit target and accepted. A trace with the count and the start identifies a failing combination. ByteReader already behaves this way, so only the test has to change.

@@ -62,17 +62,33 @@
     ByteReader cut(bytes.first(read.width));
     ASSERT_TRUE(cut.Skip(1));
     EXPECT_EQ(read.read(cut), std::nullopt);
+    EXPECT_EQ(cut.position(), 1u);
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(cut.remaining(), 0u);
     EXPECT_EQ(cut.U8(), std::nullopt);
     EXPECT_FALSE(cut.Seek(0));
   }
 
-  // Counts from a damaged header may be anything: none wraps the position.
-  ByteReader huge{std::span<const uint8_t>(file)};
-  EXPECT_FALSE(huge.Bytes(UINT64_MAX));
-  EXPECT_FALSE(huge.Skip(uint64_t{1} << 63));
-  EXPECT_FALSE(huge.ok());
+  // Counts from a damaged header may be anything: none wraps the position,
+  // even past the start, where position + UINT64_MAX would overflow.
+  const uint64_t counts[] = {uint64_t{1} << 63, UINT64_MAX};
+  for (const size_t start : {size_t{0}, size_t{1}}) {
+    for (const uint64_t count : counts) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " from " << start);
+
+      ByteReader taking{std::span<const uint8_t>(file)};
+      ASSERT_TRUE(taking.Skip(start));
+      EXPECT_FALSE(taking.Bytes(count));
+      EXPECT_FALSE(taking.ok());
+      EXPECT_EQ(taking.position(), start);
+
+      ByteReader skipping{std::span<const uint8_t>(file)};
+      ASSERT_TRUE(skipping.Skip(start));
+      EXPECT_FALSE(skipping.Skip(count));
+      EXPECT_FALSE(skipping.ok());
+      EXPECT_EQ(skipping.position(), start);
+    }
+  }
 }
 
 }  // namespace
